When a video carries a rotation, `VideoFrameConverter` creates a brand-new image for every frame it turns, on top of the reused image that it has already filled with the unturned picture. Phone videos shot upright therefore cost fresh memory at frame rate, while upright pictures do not.

Turned pictures, both SDR and HDR, should come from the same small set of reused images as upright ones, under the same rule that an image is written again once nobody else holds it. The pixels, the sizes and the results of `rotateClockwise` must stay as they are today.

Both conversion paths end in the same way today. They call `takeImage (size)`, fill that image with the unturned picture, and then set `result` to `rotateClockwise (mapped, info.rotation)` or `rotateClockwise (scaled, info.rotation)` whenever the rotation is not 0. `rotateClockwise` constructs its own `juce::Image` on each call. The pool therefore only ever holds an intermediate picture for turned video, and the image that the caller receives is always freshly allocated.

That defeats the purpose of the pool. The header says that images are kept so that a frame costs no fresh pages of memory, and this holds for an upright picture, where `result` shares its pixels with the pool's image. For a turned one, take a scaled size of 800 × 450 and a rotation of 90. The present code fills a pooled 800 × 450 image and then allocates a 450 × 800 image of 1,440,000 bytes, for each frame.

The simplest idea is to let `rotateClockwise` take its result from the pool as well. I decide against it, because the intermediate picture would still occupy a pooled image of the unturned size. The pool has three images, so a quarter turn would make two sizes compete for them. With a few frames still held by the player, images of one size would probably keep displacing those of the other.

The better split is that the pool holds only what is handed out. The unturned picture is a scratch result, and the class already has a scratch buffer of 4-byte pixels in `paddedPixels`. So I ask `takeImage` for the turned size, build the unturned picture in `paddedPixels`, and turn it on the way into the image.

For this I need the turning loop to work on a plain pointer and stride instead of a `juce::Image`. The new `turnPixels` does that, and `rotateClockwise` becomes a thin wrapper around it, so the mapping of pixels exists once. Two small helpers go with it: `normalisedTurn` reduces an angle to 90, 180, 270 or 0, and `turnedSize` exchanges the sides for a quarter turn.

Inside the loop I replace the choice among three cases at every pixel with a starting address and two byte steps, computed once. For a 3 × 2 picture with rows a b c and d e f and a stride of 12 bytes, a turn of 90 starts at byte 12, moves by -12 along a result row and by 4 from one result row to the next. The first result row reads bytes 12 and 0, which are d and a, and the second starts at byte 16, which is e. The present formulas, `sx = y` and `sy = height - 1 - x`, give the same pixels. The steps are `std::ptrdiff_t` because they can be negative, hence the `<cstddef>` include.

In the SDR path the condition for writing straight into the image needs care. It is currently true when `pixels.lineStride` is a multiple of 64. Once the image has the turned size, that test alone would be wrong. A scaled size of 100 × 64 turned by 90 gives an image 64 pixels wide, whose rows probably take 256 bytes, a multiple of 64. The scaler would then write 400-byte rows at distances of 256 bytes. So `direct` also requires that there is no turn.

A size of 100 × 60 with rotation 90 shows the gain in that path. Today the scaler writes 448-byte padded rows, 400 bytes of each are copied into a pooled 100 × 60 image, and a new 60 × 100 image is allocated and filled from it. With the new code the same 448-byte rows are turned directly into a pooled 60 × 100 image. Both the intermediate copy and the allocation disappear. `turnPixels` reads only the first 100 pixels of each row, so the bytes that the scaler may write past the row's end are still left behind.

The HDR path has no scaler writing into the image; `mapRow` fills it row by row. When a turn is due, those rows go to `paddedPixels` instead, at `size.x * 4` bytes each, which is 24,000 bytes for 100 × 60. They need no padding, since `mapRow` already writes into image rows today and is given the width. For an upright picture the row pointer is still `pixels.getLinePointer (y)`.

Odd angles keep their meaning. An angle of -90 still becomes 270 and 450 still becomes 90. An angle such as 45 is not a turn: `rotateClockwise` still returns `createCopy()` for it. The two conversion paths treat it as upright and hand out the pooled image, where they previously made a copy of it with the same pixels and size.

The caller does notice one thing: a turned image now belongs to the pool, so the converter may write into it again after every other holder has released it. The header already promises exactly this for `convert`, and callers live with it for upright video. A caller that passes the same `result` variable each time is safe, because its old image is still held while `takeImage` chooses the next one. The image type is then whatever `takeImage` creates, as for upright pictures, instead of the default type that `rotateClockwise` uses.

The scratch buffer stays alive between calls, so a stream of constant size enlarges it once. For the 800 × 450 example it holds 451 rows of 3,200 bytes, including the spare row for the scaler. This replaces the unturned image in the pool, so the memory held permanently should not grow noticeably. The header describes `paddedPixels` only as rows for the scaler, so I state its second use where the buffer is filled.

The tests for `rotateClockwise` at 90, 180 and 270 degrees on a 3 × 2 image already pin the mapping, and they should pass unchanged. A new test should convert one frame with no viewport, once with rotation 0 and once with each turn, and compare the turned result with `rotateClockwise` applied to the upright one. A width of 100 covers the padded rows, and a height of 64 covers the case in which the stride test alone would mislead. The same comparison is worth making with an HDR transfer.

A second test should cover the reuse itself. It converts a turned frame, notes the address of the pixel data, releases the image, converts again and expects the same address. It then keeps an image, converts once more and expects a different address, with the kept pixels unaltered. This fails in the part that matters if someone later returns to allocating a separate image for the turn.

@@ -1,14 +1,16 @@
 /*
  * Turns decoded FFmpeg pictures into ARGB images at the size they are shown. convert works out the
  * target size and the colour matrix, then takes one of two paths: HDR pictures go through 16-bit
- * RGB and a tone mapper, others are resized if needed and then converted to BGRA. Both paths write
- * into an image from a small reused pool and turn it last. The swscale contexts and scratch
+ * RGB and a tone mapper, others are resized if needed and then converted to BGRA. Both paths fill
+ * an image from a small reused pool; a picture that has to be turned is made in a scratch buffer
+ * first and turned on its way into that image. The swscale contexts and scratch
  * buffers stay alive between calls, and a remembered set of sizes, format and colours decides when
  * the scaler's colour setup is repeated. A failed step leaves its reason in lastError.
  */
 #include "video/VideoFrameConverter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 extern "C"
@@ -31,6 +33,64 @@
     // Rounds up by integer division: a row of 1366 pixels at 4 bytes is 5464 bytes, (5464 + 63) /
     // 64 is 86, so the row gets 5504 bytes. A multiple of 64 stays as it is.
     return (bytes + scalerRowAlignment - 1) / scalerRowAlignment * scalerRowAlignment;
+}
+
+/** The clockwise turn an angle stands for: 90, 180 or 270, or 0 where the picture stays upright. */
+int normalisedTurn (int degrees)
+{
+    // Brings negative angles and angles beyond a full turn into 0 .. 359: -90 becomes 270 and 450
+    // becomes 90.
+    degrees = ((degrees % 360) + 360) % 360;
+    return degrees == 90 || degrees == 180 || degrees == 270 ? degrees : 0;
+}
+
+/** The size of a picture once it is turned: a quarter turn either way exchanges its sides. */
+juce::Point<int> turnedSize (juce::Point<int> size, int turn)
+{
+    return turn == 90 || turn == 270 ? juce::Point<int> (size.y, size.x) : size;
+}
+
+/** Writes a picture of 4-byte pixels into target, turned clockwise by 90, 180 or 270 degrees. size
+    is the picture's size before the turn; target must have the size that turnedSize gives. */
+void turnPixels (const std::uint8_t* source, int sourceStride, juce::Point<int> size, int turn,
+                 const juce::Image::BitmapData& target)
+{
+    constexpr std::ptrdiff_t pixelBytes = 4;
+    const auto rowBytes = (std::ptrdiff_t) sourceStride;
+
+    // The loops run over the result and look up the source pixel. first is the source of the
+    // result's (0, 0); alongRow and downColumn are the steps in the source, in bytes, for one
+    // pixel to the right and one row down in the result.
+    const auto* first = source;
+    std::ptrdiff_t alongRow = 0, downColumn = 0;
+    if (turn == 90)
+    {
+        // The bottom left corner moves to the top left.
+        first += (size.y - 1) * rowBytes;
+        alongRow = -rowBytes;
+        downColumn = pixelBytes;
+    }
+    else if (turn == 180)
+    {
+        first += (size.y - 1) * rowBytes + (size.x - 1) * pixelBytes;
+        alongRow = -pixelBytes;
+        downColumn = -rowBytes;
+    }
+    else
+    {
+        // The reverse quarter turn: the top right corner moves to the top left.
+        first += (size.x - 1) * pixelBytes;
+        alongRow = rowBytes;
+        downColumn = -pixelBytes;
+    }
+
+    for (int y = 0; y < target.height; ++y)
+    {
+        auto* row = reinterpret_cast<std::uint32_t*> (target.getLinePointer (y));
+        const auto* start = first + y * downColumn;
+        for (int x = 0; x < target.width; ++x)
+            row[x] = *reinterpret_cast<const std::uint32_t*> (start + x * alongRow);
+    }
 }
 } // namespace converter_detail
 
@@ -117,50 +177,19 @@
 
 juce::Image VideoFrameConverter::rotateClockwise (const juce::Image& source, int degrees)
 {
-    // Brings negative angles and angles beyond a full turn into 0 .. 359: -90 becomes 270 and 450
-    // becomes 90.
-    degrees = ((degrees % 360) + 360) % 360;
-    if (degrees != 90 && degrees != 180 && degrees != 270)
+    const auto turn = converter_detail::normalisedTurn (degrees);
+    if (turn == 0)
         return source.createCopy();
 
-    const auto width = source.getWidth(), height = source.getHeight();
-    const auto quarter = degrees != 180;
-    // The image is not cleared, since the loops below write each of its pixels.
-    juce::Image result (juce::Image::ARGB, quarter ? height : width, quarter ? width : height, false);
+    const juce::Point<int> size (source.getWidth(), source.getHeight());
+    const auto turned = converter_detail::turnedSize (size, turn);
+    // The image is not cleared, since turnPixels writes each of its pixels.
+    juce::Image result (juce::Image::ARGB, turned.x, turned.y, false);
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < to.height; ++y)
-    {
-        // Pixels are moved as whole 32-bit values, so the source must have 4 bytes per pixel, as
-        // the images from takeImage do.
-        auto* row = reinterpret_cast<std::uint32_t*> (to.getLinePointer (y));
-        for (int x = 0; x < to.width; ++x)
-        {
-            int sx = 0, sy = 0;
-            if (degrees == 90)
-            {
-                // The loops run over the result and look up the source pixel. In a 3 × 2 source
-                // the result's (0, 0) comes from (0, 1): the bottom left corner moves to the top
-                // left.
-                sx = y;
-                sy = height - 1 - x;
-            }
-            else if (degrees == 180)
-            {
-                sx = width - 1 - x;
-                sy = height - 1 - y;
-            }
-            else
-            {
-                // The reverse quarter turn: the result's (0, 0) comes from the source's top right
-                // corner, (width - 1, 0).
-                sx = width - 1 - y;
-                sy = x;
-            }
-            row[x] = *reinterpret_cast<const std::uint32_t*> (from.getPixelPointer (sx, sy));
-        }
-    }
+    // Pixels are moved as whole 32-bit values, so the source must have 4 bytes per pixel, as the
+    // images from takeImage do.
+    converter_detail::turnPixels (from.data, from.lineStride, size, turn, to);
     return result;
 }
 
@@ -203,15 +232,24 @@
         return false;
     }
 
-    auto mapped = takeImage (size);
+    const auto turn = converter_detail::normalisedTurn (info.rotation);
+    auto mapped = takeImage (converter_detail::turnedSize (size, turn));
     {
         juce::Image::BitmapData pixels (mapped, juce::Image::BitmapData::writeOnly);
+        // An upright picture is mapped straight into the image. One that has to be turned is
+        // mapped into paddedPixels first, here without padding, as mapRow writes size.x pixels.
+        const auto mappedBytes = (size_t) size.x * 4;
+        if (turn != 0)
+            paddedPixels.resize (mappedBytes * (size_t) size.y);
         for (int y = 0; y < size.y; ++y)
-            toneMapper->mapRow (hdrPixels.data() + (size_t) y * rowValues, size.x, pixels.getLinePointer (y));
-    }
-    // Without a turn the result shares its pixels with the pool's image, and the caller's hold on
-    // it keeps takeImage from handing it out again.
-    result = info.rotation != 0 ? rotateClockwise (mapped, info.rotation) : mapped;
+            toneMapper->mapRow (hdrPixels.data() + (size_t) y * rowValues, size.x,
+                                turn != 0 ? paddedPixels.data() + (size_t) y * mappedBytes : pixels.getLinePointer (y));
+        if (turn != 0)
+            converter_detail::turnPixels (paddedPixels.data(), (int) mappedBytes, size, turn, pixels);
+    }
+    // The result shares its pixels with the pool's image, and the caller's hold on it keeps
+    // takeImage from handing it out again.
+    result = mapped;
     return true;
 }
 
@@ -344,7 +382,9 @@
         fullRange = full;
     }
 
-    auto scaled = takeImage (size);
+    // The pool holds images as they are handed out, so a turned picture asks for its turned size.
+    const auto turn = converter_detail::normalisedTurn (info.rotation);
+    auto scaled = takeImage (converter_detail::turnedSize (size, turn));
     if (!scaled.isValid())
     {
         lastError = "Could not allocate the video frame image";
@@ -356,8 +396,9 @@
         int strides[4] = { pixels.lineStride, 0, 0, 0 };
 
         // An image whose rows are not laid out at the scaler's blocks (a width that is not a multiple
-        // of 16 pixels) is written through padded rows, which the scaler may overrun.
-        const auto direct = pixels.lineStride % converter_detail::scalerRowAlignment == 0;
+        // of 16 pixels) is written through padded rows, which the scaler may overrun. So is a
+        // picture that has to be turned, because its rows are not the rows of the image.
+        const auto direct = turn == 0 && pixels.lineStride % converter_detail::scalerRowAlignment == 0;
         // A width of 100 has 400 bytes of pixels, padded to 448.
         const auto rowBytes = converter_detail::alignedRowBytes (size.x * 4);
         if (!direct)
@@ -372,15 +413,17 @@
             lastError = "The video scaler could not convert the frame";
             return false;
         }
-        // Copies the pixels alone, 400 of those 448 bytes, so whatever the scaler wrote past the
-        // row's end stays behind.
-        if (!direct)
+        // Turns or copies the pixels alone, 400 of those 448 bytes, so whatever the scaler wrote
+        // past the row's end stays behind.
+        if (turn != 0)
+            converter_detail::turnPixels (paddedPixels.data(), rowBytes, size, turn, pixels);
+        else if (!direct)
             for (int y = 0; y < size.y; ++y)
                 std::memcpy (pixels.getLinePointer (y), paddedPixels.data() + (size_t) y * (size_t) rowBytes,
                              (size_t) size.x * 4);
     }
 
-    result = info.rotation != 0 ? rotateClockwise (scaled, info.rotation) : scaled;
+    result = scaled;
     return true;
 }
 } // namespace video
